When several objects in a scene share a name, FindByName and FindAnyByName always give the first one, so a script cannot ask for a particular one. Let both also accept a parent path such as "GarageRight/Door". Names that find an object today must keep finding the same one.

FindByName and FindAnyByName compare the whole argument with each object's own name and return the first match in scene order. Suppose a scene has root GarageLeft with a child Door, followed by root GarageRight with its own child Door. Looking up "Door" always gives the one under GarageLeft. Looking up "GarageRight/Door" gives null, because no object has that literal name. A caller who wants the second Door has to find GarageRight first and search its children by hand.

I can match a path upwards from each candidate. The object's name has to end the path after a slash, and what remains is then compared with the parent in the same way. For "GarageRight/Door", the first Door leaves "GarageRight", which does not equal GarageLeft, and GarageLeft has no parent, so it fails. The second Door leaves the same remainder, and its parent matches. Working upwards avoids splitting the text at slashes, so an object whose own name contains a slash can still be part of a path. The path may start at any level, because requiring the root would make callers spell out deep trees in full.

The literal name has to win, since an object may really be called "A/B" and come later in the scene than a B under an A. I therefore keep the present search as the first pass and try the path only when that pass finds nothing and the argument contains a slash. A plain name still costs one walk, and only a slashed name without a literal match costs a second. What callers can notice is that such a name may now return an object where it returned null. Both lookups need this, because the script driver uses FindAnyByName to tell a hidden object from a missing one. FindByName keeps its IsShown condition on the path pass too.

A test should pin down the two Doors, a three-level path, a path with the wrong parent giving null, and a literal "A/B" winning over an earlier B under A. It should also hide GarageRight and check that FindByName gives null for the path while FindAnyByName still finds the Door. A path with a leading slash such as "/Door" leaves an empty remainder, so it matches only under a parent with an empty name; I accept that, as the slash has no special meaning as a root marker here.

@@ -9,6 +9,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -156,12 +157,27 @@
 
 std::vector<SceneObject*> Scene::Roots() const { return _roots; }
 
+// Whether path, such as "Garage/Door", leads to o through its parents. The first name may stand at
+// any depth. Names are taken off the end, so a name that itself holds a slash still matches.
+static bool EndsPath(const SceneObject& o, std::string_view path) {
+    if (path == o.Name()) return true;
+    const Transform* parent = o.GetTransform().Parent();
+    if (!parent || !path.ends_with("/" + o.Name())) return false;
+    path.remove_suffix(o.Name().size() + 1);
+    return EndsPath(parent->Owner(), path);
+}
+
+// An object of exactly this name comes before any that the name reaches as a path.
 SceneObject* Scene::FindByName(const std::string& name) const {
-    return FirstInOrder([&](SceneObject& o) { return o.IsShown() && o.Name() == name; });
+    SceneObject* exact = FirstInOrder([&](SceneObject& o) { return o.IsShown() && o.Name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstInOrder([&](SceneObject& o) { return o.IsShown() && EndsPath(o, name); });
 }
 
 SceneObject* Scene::FindAnyByName(const std::string& name) const {
-    return FirstInOrder([&](SceneObject& o) { return o.Name() == name; });
+    SceneObject* exact = FirstInOrder([&](SceneObject& o) { return o.Name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstInOrder([&](SceneObject& o) { return EndsPath(o, name); });
 }
 
 SceneObject* Scene::FindByTag(const std::string& tag) const {
